The releases page tests spell out each expected screen by hand: header, body, legend and prompt are glued together again in nearly every case, so the product and release lines under test are hard to find. The cases also leave gaps. We want the numbered screens to read as their lines plus the last number offered. We also want coverage for moving a choice back, opening products in reverse order, choosing a release without typing, closing a product before going forward, and keeping a choice across a second showing and the settings page. No existing check may weaken.

The expected output in most of these tests is the complete text the page prints, compared with `EXPECT_EQ` against `t.printed()`. That is a strong check and I want to keep it. The weakness is how the expectation is written. Each numbered screen is the concatenation of `pageHeader`, usually `releasesBody`, the lines of interest, a blank line, `releasesLegend` and a literal prompt such as ` [F/b/q/s/1-4]: `. In `NumbersFollowOpenAndClosedProducts` this happens five times in one expression.

The cost is in reading as much as in length. In that expression the prompt of one screen and the header of the next share the same run of `+` operators, so the boundary between two screens has to be reconstructed by eye. The comments that say which number was typed sit in the middle of that run. Adding another sequence of answers means copying the whole frame once per screen, which discourages exactly the multi-step cases this page needs.

I therefore build a complete screen from two facts: the text above the legend, and the last number the prompt accepts. `drawnPage` adds the header, the blank line, the legend and the prompt. `drawnList` puts `releasesBody` in front for the usual list of versions. Two functions are needed because `SingleUpdateOffersTheUpdateOrComponents` expects a numbered screen without that body, and a single helper that always inserted it would be wrong there.

The main design question is how much these helpers should know. One could pass a list of products and releases and let the helper number, indent and mark them. I reject that, because it would reimplement the page's numbering inside its own test, and the same misunderstanding could then sit on both sides of the comparison. The numbers, the indentation and the `[*]` and `(*)` marks stay literal in each case, and so does the upper bound of the prompt, which is passed as an argument rather than counted from the lines.

The blank line before the legend needs care. At present each literal ends in two line breaks, the second of which is that blank line. With `drawnPage` supplying the second one, each literal passed to it must end in exactly one. For the two closed products, the present literal is `\n1. [ ] Alpha\n\n2. [ ] Beta\n\n` followed by `releasesLegend`. The new literal ends in `Beta\n`, `drawnPage` appends `\n`, and with 2 as the last number the resulting string is identical, down to ` [F/b/q/s/1-2]: `.

That particular screen is where several cases start, so it gets a name, `bothClosed`. It is a namespace-level constant defined after `pageHeader`, `releasesLegend` and `releasesBody`. Constants with dynamic initialisation in one translation unit are initialised in order of definition, so those three are ready when `bothClosed` is computed. The refused-number answer differs from a screen because it has no header and no legend, only `dialogtest::numberRetry` and the prompt. It therefore gets its own helper, `retryPrompt`, and both share `numberPrompt` for the bracketed part.

With screens this cheap to state, I can fill the gaps in the sequences. The numbering case moves Alpha's choice from its first release to its second, but not back. The new input `1\n3\n2\nq\n` opens Alpha, chooses release two, then chooses release one again. The expected screens are both products closed, the first release marked, the second marked, and the first marked again, and `selected()` must return only `a-1`. A page that marked the new release without clearing the old one would fail on the third screen.

The next sequence opens Beta before Alpha with `2\n1\nq\n`. After the first answer Beta's releases have numbers 3 and 4. After the second, Alpha's releases take 2 and 3, Beta's own line becomes 4, and its releases become 5 and 6. Here `selected()` must return `a-1` and then `b-1`, although `b-1` was chosen first, because `chosenIds` is documented to follow the catalogue's order. The numbering case does not settle this, since only `b-1` remains chosen at its end.

`choose` is public and promises to open the release's product too, so it deserves a case that does not go through a typed number. I call it with `b-2` before the page is shown. The first screen must have Alpha closed and Beta open with number 4 marked, and typing 3 must then move the choice to `b-1`. This checks that the choice made in code and the choice made by number act on the same state, and not merely that the first drawing looks right.

The forward check is tested with `f` as the very first answer, when nothing has ever been chosen. A more interesting route is `1\n1\nf\n\nq\n`: Alpha is opened, which chooses its first release, and is then closed, which must drop that choice. Going forward must give the same message about no selected product version, followed by the closed screen. If closing only hid the releases while `chosen` still held one, this sequence would take the page past that message, and the comparison would fail.

Two cases deal with leaving the page and returning. A dialog is documented as something that can be shown any number of times, so for a single product I type `2\nb\nq\n` and call `show` twice on the same page. The first call returns `Back` and the second returns `Quit`. The second call must start by drawing number 2 as marked, and `selected()` must still return `a-2`. This matters in a wizard, where going back one step should not silently discard an answer.

The settings page is the other way to leave. The existing loop expects only the closed screen, so it never has a choice to lose. The new case opens Alpha, chooses its second release, types `s`, and lets `FakeSettings` answer `Back`. The screen with number 3 marked must then appear twice in a row, the settings page must have been shown once, and `a-2` must stay chosen. I keep this apart from the loop, because the loop's table varies the answers of the settings page while this case varies the state of the releases page.

I leave the screen for an unsupported system as it is written, since its prompt is ` [b/q]: ` and offers no numbers. Stretching the helpers with a flag for that one screen would make the other calls harder to read. The remaining rewritten expectations keep their assertions and their literal lines. Where a case mixes screens with other output, such as the upgrade question ending in `[Y/n]: `, that output also stays literal between two screens, because it is not part of the page's frame.

The thing to verify when reviewing is therefore equality of strings. For the rewritten cases, each combination of literal and last number must expand to the text it replaces, especially at the single trailing line break and at the upper bound: 3 with all versions listed, 4 or 6 with products open, and 2 elsewhere. For the new cases, the expectations rest on behaviour the neighbouring cases already demonstrate, namely that opening a product chooses its first release and that closing it drops the choice, together with what the dialog headers promise. The page itself needs no change.

@@ -43,6 +43,27 @@
     "\nSelect an action or a number";
 const std::string pageHeader = dialogtest::header("Select the products to install and their versions");
 const std::string releasesBody = "The following product versions are available:\n";
+
+// The answers the page takes while its lines are numbered from 1 to last.
+std::string numberPrompt(int last) {
+    return " [F/b/q/s/1-" + std::to_string(last) + "]: ";
+}
+// One whole drawing of the page: the text above the legend, ended by one line break,
+// and the last number it takes. The cases write the numbers out themselves, so that
+// the page's numbering is checked rather than repeated here.
+std::string drawnPage(const std::string& text, int last) {
+    return pageHeader + text + "\n" + releasesLegend + numberPrompt(last);
+}
+// A drawing that lists versions: the product and release lines under the body text.
+std::string drawnList(const std::string& lines, int last) {
+    return drawnPage(releasesBody + lines, last);
+}
+// The answer to a number that names no line: the page is not drawn again.
+std::string retryPrompt(int last) {
+    return dialogtest::numberRetry + numberPrompt(last);
+}
+// How the page of twoProducts() starts.
+const std::string bothClosed = drawnList("\n1. [ ] Alpha\n\n2. [ ] Beta\n", 2);
 
 class ReleasesPage : public ::testing::Test {
 protected:
@@ -106,23 +127,70 @@
     EXPECT_EQ(selected(), std::vector<std::string>{"b-1"});
     // The choice is the page's own: the catalogue selects nothing until the run does.
     EXPECT_THAT(catalogue->getSelectedReleaseIds(), ::testing::IsEmpty());
-    const std::string collapsed = "\n1. [ ] Alpha\n\n2. [ ] Beta\n\n";
-    EXPECT_EQ(
-        t.printed(),
-        pageHeader + releasesBody + collapsed + releasesLegend + " [F/b/q/s/1-2]: " +  // 1 opens Alpha
-            pageHeader + releasesBody +
-            "\n1. [*] Alpha\n  2. (*) Alpha one 1.0 (stable)\n  3. ( ) Alpha two 2.0 (stable)\n\n4. [ ] Beta\n\n" +
-            releasesLegend + " [F/b/q/s/1-4]: " +  // 3 selects Alpha two
-            pageHeader + releasesBody +
-            "\n1. [*] Alpha\n  2. ( ) Alpha one 1.0 (stable)\n  3. (*) Alpha two 2.0 (stable)\n\n4. [ ] Beta\n\n" +
-            releasesLegend + " [F/b/q/s/1-4]: " +  // 4 opens Beta
-            pageHeader + releasesBody +
-            "\n1. [*] Alpha\n  2. ( ) Alpha one 1.0 (stable)\n  3. (*) Alpha two 2.0 (stable)\n\n4. [*] Beta\n"
-            "  5. (*) Beta uno 3.0 (stable)\n  6. ( ) Beta dos 4.0 (stable)\n\n" +
-            releasesLegend + " [F/b/q/s/1-6]: " +  // 1 closes Alpha
-            pageHeader + releasesBody +
-            "\n1. [ ] Alpha\n\n2. [*] Beta\n  3. (*) Beta uno 3.0 (stable)\n  4. ( ) Beta dos 4.0 (stable)\n\n" +
-            releasesLegend + " [F/b/q/s/1-4]: ");
+    EXPECT_EQ(t.printed(),
+              bothClosed +  // 1 opens Alpha
+                  drawnList("\n1. [*] Alpha\n  2. (*) Alpha one 1.0 (stable)\n  3. ( ) Alpha two 2.0 (stable)\n"
+                            "\n4. [ ] Beta\n",
+                            4) +  // 3 selects Alpha two
+                  drawnList("\n1. [*] Alpha\n  2. ( ) Alpha one 1.0 (stable)\n  3. (*) Alpha two 2.0 (stable)\n"
+                            "\n4. [ ] Beta\n",
+                            4) +  // 4 opens Beta
+                  drawnList("\n1. [*] Alpha\n  2. ( ) Alpha one 1.0 (stable)\n  3. (*) Alpha two 2.0 (stable)\n"
+                            "\n4. [*] Beta\n  5. (*) Beta uno 3.0 (stable)\n  6. ( ) Beta dos 4.0 (stable)\n",
+                            6) +  // 1 closes Alpha
+                  drawnList("\n1. [ ] Alpha\n"
+                            "\n2. [*] Beta\n  3. (*) Beta uno 3.0 (stable)\n  4. ( ) Beta dos 4.0 (stable)\n",
+                            4));
+}
+
+// The choice moves to another release of the open product and back again; one
+// release of the product is marked at a time.
+TEST_F(ReleasesPage, AnotherReleaseReplacesTheChosenOne) {
+    twoProducts();
+    ScriptedTerminal t("1\n3\n2\nq\n");
+    EXPECT_EQ(page().show(), Dialog::Quit);
+    EXPECT_EQ(selected(), std::vector<std::string>{"a-1"});
+    const std::string one = drawnList(
+        "\n1. [*] Alpha\n  2. (*) Alpha one 1.0 (stable)\n  3. ( ) Alpha two 2.0 (stable)\n\n4. [ ] Beta\n", 4);
+    const std::string two = drawnList(
+        "\n1. [*] Alpha\n  2. ( ) Alpha one 1.0 (stable)\n  3. (*) Alpha two 2.0 (stable)\n\n4. [ ] Beta\n", 4);
+    EXPECT_EQ(t.printed(), bothClosed + one + two + one);
+}
+
+// Products opened from the last to the first: the lines below are numbered anew, and
+// the chosen releases still come in the catalogue's order.
+TEST_F(ReleasesPage, ProductsOpenedInReverseKeepTheCataloguesOrder) {
+    twoProducts();
+    ScriptedTerminal t("2\n1\nq\n");
+    EXPECT_EQ(page().show(), Dialog::Quit);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"a-1", "b-1"}));
+    EXPECT_EQ(t.printed(),
+              bothClosed +  // 2 opens Beta
+                  drawnList("\n1. [ ] Alpha\n"
+                            "\n2. [*] Beta\n  3. (*) Beta uno 3.0 (stable)\n  4. ( ) Beta dos 4.0 (stable)\n",
+                            4) +  // 1 opens Alpha
+                  drawnList("\n1. [*] Alpha\n  2. (*) Alpha one 1.0 (stable)\n  3. ( ) Alpha two 2.0 (stable)\n"
+                            "\n4. [*] Beta\n  5. (*) Beta uno 3.0 (stable)\n  6. ( ) Beta dos 4.0 (stable)\n",
+                            6));
+}
+
+// A release chosen without a typed number: its product stands open at the first
+// drawing, and a number moves the choice on from there.
+TEST_F(ReleasesPage, ChoosingAReleaseOpensItsProduct) {
+    twoProducts();
+    ScriptedTerminal t("3\nq\n");
+    TextDlgReleases& shown = page();
+    shown.choose(catalogue->getRelease("b-2"));
+    EXPECT_EQ(selected(), std::vector<std::string>{"b-2"});
+    EXPECT_EQ(shown.show(), Dialog::Quit);
+    EXPECT_EQ(selected(), std::vector<std::string>{"b-1"});
+    EXPECT_EQ(t.printed(),
+              drawnList("\n1. [ ] Alpha\n"
+                        "\n2. [*] Beta\n  3. ( ) Beta uno 3.0 (stable)\n  4. (*) Beta dos 4.0 (stable)\n",
+                        4) +
+                  drawnList("\n1. [ ] Alpha\n"
+                            "\n2. [*] Beta\n  3. (*) Beta uno 3.0 (stable)\n  4. ( ) Beta dos 4.0 (stable)\n",
+                            4));
 }
 
 TEST_F(ReleasesPage, NumbersNamingNoLineAreRefused) {
@@ -131,9 +199,8 @@
     TextDlgReleases& shown = page();
     EXPECT_EQ(shown.show(), Dialog::Back);
     EXPECT_EQ(shown.rows(), 2);
-    const std::string retry = dialogtest::numberRetry + " [F/b/q/s/1-2]: ";
-    EXPECT_EQ(t.printed(), pageHeader + releasesBody + "\n1. [ ] Alpha\n\n2. [ ] Beta\n\n" + releasesLegend +
-                               " [F/b/q/s/1-2]: " + retry + retry + retry + retry);
+    const std::string retry = retryPrompt(2);
+    EXPECT_EQ(t.printed(), bothClosed + retry + retry + retry + retry);
 }
 
 // A release without a codename names the product and the version, one blank between.
@@ -142,8 +209,7 @@
     dir.write("a.inf3", cataloguetest::productFile("a", release("a-1", "", "1.0") + release("a-2", "", "2.0")));
     ScriptedTerminal t("q\n");
     EXPECT_EQ(page().show(), Dialog::Quit);
-    EXPECT_EQ(t.printed(), pageHeader + releasesBody + "1. ( ) Alpha 1.0 (stable)\n2. ( ) Alpha 2.0 (stable)\n\n" +
-                               releasesLegend + " [F/b/q/s/1-2]: ");
+    EXPECT_EQ(t.printed(), drawnList("1. ( ) Alpha 1.0 (stable)\n2. ( ) Alpha 2.0 (stable)\n", 2));
 }
 
 // One product: no product line, its releases numbered from 1 without indent.
@@ -153,12 +219,25 @@
     ScriptedTerminal t("2\n0\n3\nb\n");
     EXPECT_EQ(page().show(), Dialog::Back);
     EXPECT_EQ(selected(), std::vector<std::string>{"a-2"});
-    const std::string retry = dialogtest::numberRetry + " [F/b/q/s/1-2]: ";
-    EXPECT_EQ(t.printed(), pageHeader + releasesBody +
-                               "1. ( ) Alpha one 1.0 (stable)\n2. ( ) Alpha two 2.0 (stable)\n\n" + releasesLegend +
-                               " [F/b/q/s/1-2]: " + pageHeader + releasesBody +
-                               "1. ( ) Alpha one 1.0 (stable)\n2. (*) Alpha two 2.0 (stable)\n\n" + releasesLegend +
-                               " [F/b/q/s/1-2]: " + retry + retry);
+    const std::string retry = retryPrompt(2);
+    EXPECT_EQ(t.printed(), drawnList("1. ( ) Alpha one 1.0 (stable)\n2. ( ) Alpha two 2.0 (stable)\n", 2) +
+                               drawnList("1. ( ) Alpha one 1.0 (stable)\n2. (*) Alpha two 2.0 (stable)\n", 2) +
+                               retry + retry);
+}
+
+// The operator goes back and comes to the page again: it starts with the choice it
+// was left with.
+TEST_F(ReleasesPage, TheChoiceStaysWhenThePageIsShownAgain) {
+    products({{"a", "Alpha"}});
+    dir.write("a.inf3", cataloguetest::productFile("a", release("a-1", "one", "1.0") + release("a-2", "two", "2.0")));
+    ScriptedTerminal t("2\nb\nq\n");
+    TextDlgReleases& shown = page();
+    EXPECT_EQ(shown.show(), Dialog::Back);
+    EXPECT_EQ(shown.show(), Dialog::Quit);
+    EXPECT_EQ(selected(), std::vector<std::string>{"a-2"});
+    const std::string chosen = drawnList("1. ( ) Alpha one 1.0 (stable)\n2. (*) Alpha two 2.0 (stable)\n", 2);
+    EXPECT_EQ(t.printed(),
+              drawnList("1. ( ) Alpha one 1.0 (stable)\n2. ( ) Alpha two 2.0 (stable)\n", 2) + chosen + chosen);
 }
 
 // The installed release and a newer one of the same codename: the update or a
@@ -173,10 +252,9 @@
     EXPECT_EQ(selected(), std::vector<std::string>{"a-1"});
     EXPECT_EQ(shown.show(), Dialog::Quit);
     EXPECT_EQ(selected(), std::vector<std::string>{"a-2"});
-    EXPECT_EQ(t.printed(), pageHeader + "1. ( ) Install the latest available update\n2. (*) Add/Remove components\n\n" +
-                               releasesLegend + " [F/b/q/s/1-2]: " + pageHeader +
-                               "1. (*) Install the latest available update\n2. ( ) Add/Remove components\n\n" +
-                               releasesLegend + " [F/b/q/s/1-2]: ");
+    EXPECT_EQ(t.printed(),
+              drawnPage("1. ( ) Install the latest available update\n2. (*) Add/Remove components\n", 2) +
+                  drawnPage("1. (*) Install the latest available update\n2. ( ) Add/Remove components\n", 2));
 }
 
 // With the tier filter off the releases go by name, and no shortcut applies.
@@ -189,10 +267,9 @@
     EXPECT_FALSE(shown.isSingleUpdate());
     EXPECT_FALSE(shown.isSingleProduct());
     EXPECT_EQ(shown.show(), Dialog::Quit);
-    EXPECT_EQ(t.printed(), pageHeader + releasesBody +
-                               "\n1. [*] Alpha\n  2. ( ) a-2 name (stable)\n"
-                               "  3. (*) a-1 name (currently installed)\n\n" +
-                               releasesLegend + " [F/b/q/s/1-3]: ");
+    EXPECT_EQ(t.printed(), drawnList("\n1. [*] Alpha\n  2. ( ) a-2 name (stable)\n"
+                                     "  3. (*) a-1 name (currently installed)\n",
+                                     3));
 }
 
 // Forward with nothing selected: the message, then the page again.
@@ -200,9 +277,23 @@
     twoProducts();
     ScriptedTerminal t("f\n\nq\n");
     EXPECT_EQ(page().show(), Dialog::Quit);
-    const std::string first =
-        pageHeader + releasesBody + "\n1. [ ] Alpha\n\n2. [ ] Beta\n\n" + releasesLegend + " [F/b/q/s/1-2]: ";
-    EXPECT_EQ(t.printed(), first + "\n\nNo product version was selected.\n(press Enter to continue) " + first);
+    EXPECT_EQ(t.printed(),
+              bothClosed + "\n\nNo product version was selected.\n(press Enter to continue) " + bothClosed);
+}
+
+// Closing the only open product takes its choice away, not just its lines: going
+// forward is refused as if nothing had ever been chosen.
+TEST_F(ReleasesPage, ForwardIsRefusedAfterTheOnlyProductIsClosed) {
+    twoProducts();
+    ScriptedTerminal t("1\n1\nf\n\nq\n");
+    EXPECT_EQ(page().show(), Dialog::Quit);
+    EXPECT_THAT(selected(), ::testing::IsEmpty());
+    EXPECT_EQ(t.printed(),
+              bothClosed +
+                  drawnList("\n1. [*] Alpha\n  2. (*) Alpha one 1.0 (stable)\n  3. ( ) Alpha two 2.0 (stable)\n"
+                            "\n4. [ ] Beta\n",
+                            4) +
+                  bothClosed + "\n\nNo product version was selected.\n(press Enter to continue) " + bothClosed);
 }
 
 // No release for this system: the unsupported-system text; F still checks.
@@ -237,13 +328,10 @@
     ScriptedTerminal t("2\nf\nn\nq\n");
     EXPECT_EQ(page().show(), Dialog::Quit);
     EXPECT_EQ(selected(), std::vector<std::string>{"a-2"});
-    const std::string chosen = pageHeader + releasesBody +
-                               "1. ( ) Alpha one 1.0 (currently installed)\n2. (*) Alpha two 2.0 (stable)\n\n" +
-                               releasesLegend + " [F/b/q/s/1-2]: ";
-    EXPECT_EQ(t.printed(),
-              pageHeader + releasesBody +
-                  "1. (*) Alpha one 1.0 (currently installed)\n2. ( ) Alpha two 2.0 (stable)\n\n" + releasesLegend +
-                  " [F/b/q/s/1-2]: " + chosen +
+    const std::string chosen =
+        drawnList("1. ( ) Alpha one 1.0 (currently installed)\n2. (*) Alpha two 2.0 (stable)\n", 2);
+    EXPECT_EQ(t.printed(),
+              drawnList("1. (*) Alpha one 1.0 (currently installed)\n2. ( ) Alpha two 2.0 (stable)\n", 2) + chosen +
                   "\nYou have the product version Alpha 1.0 installed.\nDo you want to upgrade it? [Y/n]: " + chosen);
 }
 
@@ -310,10 +398,8 @@
     dir.write("b.inf3", cataloguetest::productFile("b", release("b-1", "uno", "3.0")));
     ScriptedTerminal t("1\n3\nf\n\nq\n");
     EXPECT_EQ(page().show(), Dialog::Quit);
-    const std::string both =
-        pageHeader + releasesBody +
-        "\n1. [*] Alpha\n  2. (*) Alpha one 1.0 (stable)\n\n3. [*] Beta\n  4. (*) Beta uno 3.0 (stable)\n\n" +
-        releasesLegend + " [F/b/q/s/1-4]: ";
+    const std::string both = drawnList(
+        "\n1. [*] Alpha\n  2. (*) Alpha one 1.0 (stable)\n\n3. [*] Beta\n  4. (*) Beta uno 3.0 (stable)\n", 4);
     const std::string printed = t.printed();
     const std::size_t refused = printed.find(both);
     ASSERT_NE(refused, std::string::npos) << printed;
@@ -356,11 +442,29 @@
         EXPECT_EQ(shown.show(), c.result) << c.typed;
         EXPECT_EQ(settings.shows, c.withPage ? 1 : 0) << c.typed;
         std::string drawn;
-        for (int i = 0; i < c.drawings; ++i)
-            drawn +=
-                pageHeader + releasesBody + "\n1. [ ] Alpha\n\n2. [ ] Beta\n\n" + releasesLegend + " [F/b/q/s/1-2]: ";
+        for (int i = 0; i < c.drawings; ++i) drawn += bothClosed;
         EXPECT_EQ(t.printed(), drawn) << c.typed;
     }
+}
+
+// Back from the settings page, the releases page is drawn as it was left.
+TEST_F(ReleasesPage, TheChoiceStaysOverTheSettingsPage) {
+    twoProducts();
+    ScriptedTerminal t("1\n3\ns\nq\n");
+    FakeSettings settings(Dialog::Back);
+    TextDlgReleases& shown = page();
+    shown.settingsDialog = &settings;
+    EXPECT_EQ(shown.show(), Dialog::Quit);
+    EXPECT_EQ(settings.shows, 1);
+    EXPECT_EQ(selected(), std::vector<std::string>{"a-2"});
+    const std::string left = drawnList(
+        "\n1. [*] Alpha\n  2. ( ) Alpha one 1.0 (stable)\n  3. (*) Alpha two 2.0 (stable)\n\n4. [ ] Beta\n", 4);
+    EXPECT_EQ(t.printed(),
+              bothClosed +
+                  drawnList("\n1. [*] Alpha\n  2. (*) Alpha one 1.0 (stable)\n  3. ( ) Alpha two 2.0 (stable)\n"
+                            "\n4. [ ] Beta\n",
+                            4) +
+                  left + left);
 }
 
 // One product with one release that is already selected: nothing is drawn; the
